The test for the plain bubble views can pass for the wrong reason. It compares the view with the plain colour of the expected bubble colour, so if two successive colours looked the same, a view that had stopped following its entity would go unnoticed. It also uses a single entity, so nothing shows that two views alive together keep to their own entities, or that a view created again after RemoveView shows the current colour. Please cover these cases and keep the existing checks, since the runner shows many bubbles at once.

The present test keeps one view and drives its entity through a sequence of colours. After each step, expectAfterFrame runs a frame, builds a fresh probe entity with the expected bubble colour, and compares the view's sprite with BareEntityViewManager::PlainBubbleColor for that probe. This is a good comparison because no colour values are hard-coded in the test. However, both sides depend on the same function, so the check is only as strong as the differences between the colours that function returns.

Take the step from Color1 to Color2. Suppose PlainBubbleColor returned the same value for both, and the view had stopped updating. The sprite would still hold the Color1 value, the probe would yield an equal value, and all four channel comparisons would pass. The step labelled "recoloured in place" would then prove nothing. The same applies to any later step whose colour equals the one before it.

I want the helper to check the transition as well as the final value. It reads the sprite colour before the frame into before, and the variable last holds the bubble colour of the previous step. After the frame, the view must equal before exactly when expected equals last. In the case above, the view equals before, so the left side is true, while Color2 == Color1 is false, and the expectation fails. For the first step, "unchanged", both sides are true, because the view starts at Color1 and stays there. The old comparison with the plain colour remains, so a view that changes to a wrong colour still fails as it does today.

An alternative is a separate table test that asserts all bubble colours differ pairwise. I decide against it because it would demand more than these tests need, including for colours that no step uses, and it would not say whether the view itself moved. Checking the view's own transition covers both concerns at once. Exact equality through engine::Color's operator== is suitable here: in the unchanged step the same bubble colour should produce the same channel values, so rounding does not come into it.

The second gap is that only one entity ever has a view. A manager that painted every view from the most recently created or most recently changed entity would pass today. I therefore want two views alive together. The first entity goes from Color1 to Color2, while the second has no colour component. After one frame the first view must show the Color2 plain colour and the second must show the colour for an entity without one. The transition check already establishes that Color2 and no colour differ on screen, so a mix-up between the two views cannot hide behind equal values.

The same setup extends naturally to removal. Once the first view is removed, GetView must return null for that entity. The first entity then becomes Color1 and the second gains a Color3 component. After a frame, the second view must show Color3, which shows that removing one view does not stop the other from following. Creating the first view again must show Color1 at once, not the Color2 that the old view last displayed. The existing test already expects a newly created view to have the right colour before any frame runs, so this relies on the same behaviour.

Some care is needed with object lifetimes. As far as I know the program, destroyed scene objects are freed at the end of the frame, so the test must not touch the firstView reference after RemoveView. It asks the manager through GetView, and later uses only the reference returned by the new CreateView call. The second view's reference stays in use throughout, because its view is never removed.

Building an entity with a given bubble colour is now needed in several places, and None has to mean that there is no component at all, not a component holding None. I move that rule into a small helper, MakeBubble, which both the probe and the new test use, so the two cannot drift apart. The comment above expectAfterFrame has to describe the transition rule, and the comment at the top should mention several views and a view created again. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The runner's plain bubble views follow their entity's colour: recoloured in place, and when the
-// colour component is removed or replaced.
+// colour component is removed or replaced. Views alive together each keep to their own entity, and
+// a view made again after a removal shows the current colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// A fresh entity of that bubble colour. For None it gets no colour component at all, matching an
+// entity that lost its own.
+std::shared_ptr<HexCellEntity> MakeBubble(BubbleColor color) {
+    auto entity = std::make_shared<HexCellEntity>();
+    if (color != BubbleColor::None) entity->AddComponent<BubbleColorComponent>()->Color = color;
+    return entity;
+}
+
 // One view is kept throughout while its entity's colour component is changed, removed, added again
 // and changed once more.
 TEST(BareEntityViews, ThePlainBubbleFollowsItsEntitysColourEveryFrame) {
@@ -45,14 +54,16 @@
     ExpectColor(Shown(view), red);
 
     // Runs one frame so the view can catch up, then compares it with the plain colour of a fresh
-    // entity that has the expected colour. For None the probe gets no colour component at all,
-    // matching an entity that lost its own.
+    // entity that has the expected colour. The view must also change exactly when the expected
+    // colour does: two colours that looked alike would hide a view that stopped following.
+    BubbleColor last = BubbleColor::Color1;
     const auto expectAfterFrame = [&](BubbleColor expected, const char* what) {
         SCOPED_TRACE(what);
+        const engine::Color before = Shown(view);
         level.loop.RunFrame();
-        auto probe = std::make_shared<HexCellEntity>();
-        if (expected != BubbleColor::None) probe->AddComponent<BubbleColorComponent>()->Color = expected;
-        ExpectColor(Shown(view), BareEntityViewManager::PlainBubbleColor(probe));
+        ExpectColor(Shown(view), BareEntityViewManager::PlainBubbleColor(MakeBubble(expected)));
+        EXPECT_EQ(Shown(view) == before, expected == last);
+        last = expected;
     };
     expectAfterFrame(BubbleColor::Color1, "unchanged");
     entity->GetComponent<BubbleColorComponent>()->Color = BubbleColor::Color2;
@@ -68,4 +79,28 @@
     expectAfterFrame(BubbleColor::Rainbow, "the new component recoloured");
 }
 
+// Two views live at once; then one is removed and made again while the other goes on.
+TEST(BareEntityViews, EachPlainBubbleFollowsItsOwnEntity) {
+    headlesstest::HeadlessLevel level;
+    BareEntityViewManager views{level.scenes, 1.0f};
+    const auto first = MakeBubble(BubbleColor::Color1);
+    const auto second = MakeBubble(BubbleColor::None);
+    engine::Transform& firstView = views.CreateView(first);
+    engine::Transform& secondView = views.CreateView(second);
+
+    first->GetComponent<BubbleColorComponent>()->Color = BubbleColor::Color2;
+    level.loop.RunFrame();
+    ExpectColor(Shown(firstView), BareEntityViewManager::PlainBubbleColor(first));
+    ExpectColor(Shown(secondView), BareEntityViewManager::PlainBubbleColor(second));
+
+    // firstView must not be used from here on: its object is gone by the end of the frame.
+    views.RemoveView(first);
+    EXPECT_EQ(views.GetView(first), nullptr);
+    first->GetComponent<BubbleColorComponent>()->Color = BubbleColor::Color1;
+    second->AddComponent<BubbleColorComponent>()->Color = BubbleColor::Color3;
+    level.loop.RunFrame();
+    ExpectColor(Shown(secondView), BareEntityViewManager::PlainBubbleColor(second));
+    ExpectColor(Shown(views.CreateView(first)), BareEntityViewManager::PlainBubbleColor(first));
+}
+
 }  // namespace
